The play view tests open puzzles only with the goal of their stored answer, and only under the plain rules. The play view, however, takes both the goal and the rules from the puzzle's display record, so a view that ignored either would go unnoticed. Cover a chain longer than the goal and one shorter than it. Cover steering beside a column of height 12 under both rule sets. Show too that the goal and the real rules survive a restart, that a new opening reads the goal afresh, and that an answer played under the real rules stays out of the tall column.

`PlayOutcomeTest` taps `Enter` on the puzzle that is already on display, plays its keys and compares the printed line. The test helper `showPuzzle` puts that puzzle there with `puzzleGoal(puzzle)` as its goal and `false` for the real rules. So the goal always equals the chain of the stored answer, and the real rules are never on.

That leaves part of the play view's contract unchecked. `openPlayView` is documented to start the game with the goal and the rules that the display record carries. If it recomputed the goal from the stored answer, or always played under the plain rules, the present outcome cases would give the same lines. The tests need records whose goal and rules differ from those defaults.

The goal is the simpler half. `OutcomeCase` holds a name, keys and an expected line. I give it a `goal` member that defaults to 2, the chain the stored answer makes, so the present cases keep their meaning and their text. The test body then puts the puzzle on display with that goal before it opens the view.

Take the keys `Right`, `Right`, `Right`, `Down`, `Left`, `Down`, which put the blue pair in column 6 and the red pair in column 2. With goal 2 they print ">クリア 2連鎖". With goal 1 the line must be the same, because a chain of the goal's length or longer clears. With goal 3 the same 2 steps must print ">失敗 2連鎖". The present failing cases reach only ">失敗 0連鎖", so they cannot tell a comparison with the goal from a check that any chain was made at all.

I could write a separate puzzle for each goal instead, with a stored answer of another length. That would change the field, the keys and the goal together, and it would still pass if the view took the goal from the answer rather than from the record. Keeping the puzzle and the keys fixed while only the goal varies isolates what is being checked.

To set goal and rules explicitly I use `showOwnPuzzle`, which the helper `showPuzzle` already wraps. A small fixture method, `openOn`, calls it, taps `Enter` and asserts that the play view is shown. The assertion moves there from the outcome test, so nothing is dropped.

The rules need a field on which they make a difference. `movedPair` and `turnedPair` are documented to refuse a column of height 12 or more under the real rules only. `tallColumnPuzzle` therefore fills column 5 up to row 12 with alternating yellow and blue, so the column by itself holds no group that could vanish.

The stored answer has to change with that field. In `twoPairPuzzle` the blue pair belongs in column 6, but under the real rules column 5 now bars the way from column 3. I store column 4 for it instead. The blue pair then lies in rows 2 and 3 beside a single blue in column 5, which makes a group of three, so nothing fires early. The red pair in column 2 still makes its 2 steps.

Steering suits a table with one key list and two expected pairs per case. With `Right`, `Right`, the plain rules put the upright pair over column 5 and the real rules leave it in column 4. With `Right`, `X`, the plain rules give column 4 with the second piece to the right. Under the real rules the pair is pushed one column back, so the result is column 3 with the second piece to the right.

I keep both expectations in one case and run two tests over the table. Checking only the real rules would not show that the tall column is open otherwise, and a view that always applied the real rules would pass. One case steers away from the column and expects the same pair under both rule sets, which guards against the real rules interfering elsewhere.

The goal and the rules also have to last beyond the first drop. One test fails with goal 3, restarts with `R`, plays the same keys and expects the failure line a second time. It then leaves with `Escape`, opens the puzzle with goal 2 and expects the result `Cleared`, so a goal left over from the previous game would show.

For the rules, another test drops the first pair in column 4 and steers the second one towards column 5, where it must stop in column 4 as well. It goes on to clear the puzzle, then restarts and checks the barrier once more. This covers the second pair and the restarted game, which the table does not reach because it never drops a pair.

Answers played with `A` depend on the rules too. In that test I read the current pair every 50 ms until both pairs are dropped and require its rightmost column to stay left of column 5. Moves of an answer come 150 ms apart, so this interval sees each position. I do not pin which answer comes first, since nothing promises that order. I only expect the line for a clear with 2 steps.

I leave out how the goal is drawn, because its position and wording on the screen would still have to be checked. The session's `puzzle().goal`, its result and the printed line already show which goal is in force. The program itself needs no change for any of this, and the comment at the top of the file names the goal and the rules among the things covered.

@@ -1,6 +1,7 @@
 // The play view driven as a player drives it, with a fake clock: opening and leaving it,
 // steering and dropping, the chain's steps on screen, the result line, taking back and
-// restarting, the answers, and watching a chain field's chain on the generator screen.
+// restarting, the answers, the goal and the rules the puzzle's record carries, and watching a
+// chain field's chain on the generator screen.
 
 #include "ui/play_view.h"
 
@@ -43,6 +44,19 @@
   return puzzle;
 }
 
+constexpr int TallColumn = 5;
+
+// The two-pair puzzle with the tall column filled to row 12 in alternating colours: under the
+// real rules no pair may enter it. The blue pair's stored place is column 4 instead, and the
+// stored answer still makes 2 steps.
+Puzzle tallColumnPuzzle() {
+  Puzzle puzzle = twoPairPuzzle();
+  for (int row = 1; row <= 12; ++row)
+    puzzle.field.at(TallColumn, row) = row % 2 == 0 ? Blue : Yellow;
+  puzzle.placements = {{2, 2}, {4, 2}};
+  return puzzle;
+}
+
 // The top-left corner of a cell of the large field (32-pixel cells from (40, 40)).
 int cellX(int column) {
   return 40 + (column - 1) * 32;
@@ -66,6 +80,17 @@
       tap(key);
       if (key == kit::key::Down) passTime(Settle);
     }
+  }
+  // Puts the puzzle on display with this goal and these rules, and opens the play view on it.
+  void openOn(const Puzzle& puzzle, int goal, bool realRules) {
+    showOwnPuzzle(appState().ui, puzzle, goal, realRules, Source::Pasted);
+    tap(kit::key::Enter);
+    ASSERT_TRUE(playViewShown(appState().ui.screen));
+  }
+  // Plays the stored answer of the two-pair puzzle, from its first pair.
+  void playStoredAnswer() {
+    using namespace kit::key;
+    press({Right, Right, Right, Down, Left, Down});
   }
   void passTime(int milliseconds) {
     desk.now += milliseconds;
@@ -118,15 +143,14 @@
   std::string name;
   std::vector<int> keys;
   std::string line;
+  int goal = 2;  // the goal on the puzzle's record; the stored answer makes 2 steps
 };
 
 class PlayOutcomeTest : public PlayViewTest, public testing::WithParamInterface<OutcomeCase> {};
 
 TEST_P(PlayOutcomeTest, TheLastPairsTurnPrintsTheResult) {
-  using namespace kit::key;
-  CapturedOutput output;
-  tap(Enter);
-  ASSERT_TRUE(playViewShown(appState().ui.screen));
+  CapturedOutput output;
+  openOn(twoPairPuzzle(), GetParam().goal, false);
   for (int key : GetParam().keys) press({key});
   EXPECT_EQ(output.text(), GetParam().line);
 }
@@ -148,7 +172,17 @@
                     OutcomeCase{"RedOnTopOfTheRedsFails",
                                 {kit::key::Right, kit::key::Right, kit::key::Right, kit::key::Down,
                                  kit::key::Left, kit::key::Left, kit::key::Down},
-                                ">失敗 0連鎖\n"}),
+                                ">失敗 0連鎖\n"},
+                    OutcomeCase{"LongerThanTheGoalClears",
+                                {kit::key::Right, kit::key::Right, kit::key::Right, kit::key::Down,
+                                 kit::key::Left, kit::key::Down},
+                                ">クリア 2連鎖\n",
+                                1},
+                    OutcomeCase{"ShorterThanTheGoalFails",
+                                {kit::key::Right, kit::key::Right, kit::key::Right, kit::key::Down,
+                                 kit::key::Left, kit::key::Down},
+                                ">失敗 2連鎖\n",
+                                3}),
     CaseName{});
 
 TEST_F(PlayViewTest, TurnsAtBothWallsPushThePairInward) {
@@ -159,6 +193,52 @@
   press({Left, Left, Left, Left, Left, Left, X, X});
   EXPECT_EQ(appState().ui.playView.session.currentPair(), (FallingPair{2, SecondLeft}));
 }
+
+// Keys steering the first pair of the tall column puzzle, and where they leave it.
+struct SteeringCase {
+  std::string name;
+  std::vector<int> keys;
+  FallingPair plain;  // under the plain rules
+  FallingPair real;   // under the real rules
+};
+
+class TallColumnTest : public PlayViewTest, public testing::WithParamInterface<SteeringCase> {};
+
+TEST_P(TallColumnTest, IsOpenUnderThePlainRules) {
+  openOn(tallColumnPuzzle(), 2, false);
+  for (int key : GetParam().keys) press({key});
+  EXPECT_EQ(appState().ui.playView.session.currentPair(), GetParam().plain);
+}
+
+TEST_P(TallColumnTest, IsClosedUnderTheRealRules) {
+  openOn(tallColumnPuzzle(), 2, true);
+  for (int key : GetParam().keys) press({key});
+  EXPECT_EQ(appState().ui.playView.session.currentPair(), GetParam().real);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steering, TallColumnTest,
+    testing::Values(SteeringCase{"MovedOverIt",
+                                 {kit::key::Right, kit::key::Right},
+                                 {5, SecondAbove},
+                                 {4, SecondAbove}},
+                    SteeringCase{"MovedPastIt",
+                                 {kit::key::Right, kit::key::Right, kit::key::Right},
+                                 {6, SecondAbove},
+                                 {4, SecondAbove}},
+                    SteeringCase{"TurnedTowardsIt",
+                                 {kit::key::Right, kit::key::X},
+                                 {4, SecondRight},
+                                 {3, SecondRight}},
+                    SteeringCase{"LaidAcrossAndMovedTowardsIt",
+                                 {kit::key::X, kit::key::Right},
+                                 {4, SecondRight},
+                                 {3, SecondRight}},
+                    SteeringCase{"AwayFromIt",
+                                 {kit::key::Left, kit::key::X},
+                                 {2, SecondRight},
+                                 {2, SecondRight}}),
+    CaseName{});
 
 TEST_F(PlayViewTest, TheGhostIsAFaintPairWhereItWillLand) {
   using namespace kit::key;
@@ -250,6 +330,52 @@
   EXPECT_NE(landedLastPair(), first) << "the next answer is another one";
   passTime(Settle);
   EXPECT_EQ(output.text(), ">クリア 2連鎖\n>クリア 2連鎖\n");
+}
+
+TEST_F(PlayViewTest, TheGoalOutlastsARestartAndIsReadAfreshAtTheNextOpening) {
+  using namespace kit::key;
+  const PlaySession& session = appState().ui.playView.session;
+  openOn(twoPairPuzzle(), 3, false);
+  EXPECT_EQ(session.puzzle().goal, 3);
+  CapturedOutput output;
+  playStoredAnswer();
+  EXPECT_EQ(session.result(), PlayResult::Failed);
+  press({R});
+  playStoredAnswer();
+  EXPECT_EQ(output.text(), ">失敗 2連鎖\n>失敗 2連鎖\n");
+  tap(Escape);
+  openOn(twoPairPuzzle(), 2, false);
+  EXPECT_EQ(session.puzzle().goal, 2);
+  playStoredAnswer();
+  EXPECT_EQ(session.result(), PlayResult::Cleared);
+}
+
+TEST_F(PlayViewTest, TheRealRulesHoldForTheSecondPairAndAfterARestart) {
+  using namespace kit::key;
+  const PlaySession& session = appState().ui.playView.session;
+  openOn(tallColumnPuzzle(), 2, true);
+  CapturedOutput output;
+  press({Right, Down, Right, Right});
+  EXPECT_EQ(session.pairsPlayed(), 1);
+  EXPECT_EQ(session.currentPair(), (FallingPair{4, SecondAbove}));
+  press({Left, Left, Down});
+  EXPECT_EQ(output.text(), ">クリア 2連鎖\n");
+  press({R, Right, Right});
+  EXPECT_EQ(session.currentPair(), (FallingPair{4, SecondAbove}));
+}
+
+TEST_F(PlayViewTest, AnAnswerUnderTheRealRulesKeepsOutOfTheTallColumn) {
+  const PlaySession& session = appState().ui.playView.session;
+  openOn(tallColumnPuzzle(), 2, true);
+  CapturedOutput output;
+  tap(kit::key::A);
+  for (int i = 0; i < 200 && session.pairsPlayed() < 2; ++i) {
+    const FallingPair pair = session.currentPair();
+    EXPECT_LT(pair.column + (pair.rotation == SecondRight ? 1 : 0), TallColumn);
+    passTime(50);
+  }
+  passTime(Settle);
+  EXPECT_EQ(output.text(), ">クリア 2連鎖\n");
 }
 
 // Enter before any puzzle was made: the play view stays closed, the console says so, and the
